A search can be narrowed to one kind of resource or left open to all kinds, with nothing in between. Someone who wants skills and rules together gets an empty result for a type filter of "skill, rule". Two separate searches do not help, because their results carry no scores to merge by. Let the type filter name several kinds separated by commas, ignoring spaces and tabs around each word and empty pieces between commas. Results should keep the usual candidate order whatever order the kinds are named in. A single kind word and an empty filter must work as they do today.

The type filter is applied in getAllResources. For each entry of kCandidateOrder, the code skips the list when opts.Type is non-empty and differs from l.type. That comparison takes the whole option as one word, so the filter can express exactly two things: one kind, or every kind when it is empty. A text such as "skill, rule" equals no kind word, so every list is skipped and the caller gets an empty result without an error.

A caller cannot make up for this well from outside. Results is a vector of pointers to resources and carries no scores, so two searches, one for skills and one for rules, give two ranked lists that cannot be merged by score. The kinds have to be combined before scoring, which means in the step that gathers the candidates.

I want to keep SearchOptions as it is and give the existing Type text a wider meaning. A comma is a safe separator because the eight kind words in kCandidateOrder contain none, so no filter that matches something today changes its meaning. I leave Category alone: it is free text from the catalog and documented as an exact match, and a category name could itself contain a comma. Splitting it could therefore change what a valid filter returns today.

The filter is split once, before the loop, into string_view words that point into opts.Type. The options outlive the call, so the views stay valid. The loop still runs over kCandidateOrder and only asks whether l.type is among the words. This matters more than it may seem. If I looped over the words instead, "rule,skill" would put rules first, and "skill,skill" would add every skill twice. With the loop as it stands, the order of the words and any repeats have no effect.

Take a catalog with one skill, one rule and one hook, an empty Category, and the Type "rule, skill". Under the present condition, the text differs from "skill", from "rule" and from every other kind word, so out stays empty. With the split, the words are "rule" and "skill". The skill is gathered first and the rule second, because that is their order in kCandidateOrder, and the hook is left out. With the Type "skill", both versions gather just the skill.

The edge case that needs care is a filter with no word in it, such as "," or a single space. Today it matches nothing, because it is non-empty and equals no kind. After the split, the word list is empty, and treating an empty word list as "no filter" would turn that into the whole catalog. I therefore keep the test on opts.Type.empty() and let an empty word list match no list. An unknown word in a list simply matches nothing, so "skill,widget" gives the skills. Matching stays case-sensitive, as the present comparison is.

Trimming has one visible effect on filters without a comma: " skill" finds nothing today and will find the skills. The same goes for "skill,", whose empty last piece is dropped. I accept both, because the intent of such a text is clear. Outside this function, the comment on SearchOptions describes Type as a singular kind word. That still holds for a single kind, so I describe the list form in the comment at the top of this file. The separate Index searcher probably has its own type filter, so lists there still have to be checked, as does any command that validates the type word before it searches.

A test should pin down that "rule, skill" with an empty query returns skills before rules and no other kind, and that "skill,skill" returns each skill once. It should also check that "," returns nothing while an empty Type returns everything, and that "skill,widget" equals "skill". One case with a non-empty query over two kinds is worth adding, where a rule that scores higher comes before a skill, since a joint ranking is the reason for the feature.

@@ -2,14 +2,41 @@
  * Ranks a catalog in one stateless call: resources are narrowed by type and category, scored
  * against the query's tokens, cut at the threshold and ordered. An empty query skips the scoring
  * and keeps catalog order. The results point into the caller's catalog, so it must outlive them.
+ *
+ * The type filter may name several kinds, separated by commas ("skill, rule"): their resources are
+ * then ranked together. The order of the words and repeated words make no difference.
  */
 #include "search/searcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "search/scoring.hpp"
 
 namespace orvo::search {
 
 namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kind words of a comma-separated type filter: "skill, rule" gives "skill" and "rule".
+// Empty pieces, as in "skill,,rule" or "skill,", are dropped. The words point into `filter`.
+std::vector<std::string_view> splitKinds(std::string_view filter) {
+  std::vector<std::string_view> kinds;
+  for (;;) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view kind = trimBlanks(filter.substr(0, comma));
+    if (!kind.empty()) kinds.push_back(kind);
+    if (comma == std::string_view::npos) return kinds;
+    filter.remove_prefix(comma + 1);
+  }
+}
 
 // Scores every candidate from scratch on each search; it keeps no state.
 class searcher final : public Searcher {
@@ -30,8 +57,12 @@
  private:
   static Results getAllResources(const types::Catalog& catalog, const SearchOptions& opts) {
     Results out;
+    const std::vector<std::string_view> kinds = splitKinds(opts.Type);
+    // Going through the lists rather than the words keeps the candidate order and adds no
+    // resource twice.
     for (const auto& l : kCandidateOrder) {
-      if (!opts.Type.empty() && opts.Type != l.type) continue;
+      // Only an empty filter lets every kind in; one without any word, such as ",", matches none.
+      if (!opts.Type.empty() && std::ranges::find(kinds, l.type) == kinds.end()) continue;
       for (const auto& r : catalog.*l.list) {
         if (opts.Category.empty() || r.Category == opts.Category) out.push_back(&r);
       }
